The score tests check each run's end on its own, but a player climbs the same rock again and again. Falls and give-ups are only scored on a rock not yet won, whose record time is 0, so nothing shows that a quick fall leaves a winner's time alone. The case "give up at the top: the next win is a repeat" never scores that next win. Please cover ends on an already won rock, including a faster win after a resume, and runs scored in succession on one entry. Also check that an end leaves the rock's own height unchanged. The game's behaviour should not change.

The table describes an end by the entry it starts from, the run's numbers and the entry expected afterwards. That suits the rules for a single end, but the entry is persistent: what one run writes is what the next run is judged by. The tests say little about that hand-over, and it is where a mistake would cost a player a record or pay the wrong coins.

The first gap is the won rock. The entry `won` has a height of 26.2 and a time of 80, and the neighbouring rows that use it are repeat wins. The give-up at the top starts from `fresh`, whose `recordTime` is 0. A time of 0 makes a weak starting point, because a fault that overwrites a stored time only when the new one is shorter would leave 0 alone and pass. With `won` as the start, a fall after 40 seconds is quicker than 80, so the same fault would write 40 and fail the check.

I therefore want two rows that start from `won` and end without a win. A fall at 12 m earns 12 * 1.5 = 18 coins, shows no badge and leaves the entry equal to `won`. A give-up at 26.2 m earns round(39.3) = 39 coins and also leaves `won` as it was, because it reaches the record height without exceeding it. The give-up is the sharper of the two: it equals the record height and beats the record time, so it covers both the height comparison and the time rule.

The repeat wins have a smaller gap. The resumed win at 20 m is a first win and pays 100 + 9, while the repeat wins all start from the ground. A resumed repeat win in 70 seconds should pay 20 + round(6.2 * 1.5) = 29 coins, show the badge and store 70. This combines two rules that are otherwise checked separately: the small bonus, and pay only for metres above the resume. The comment on `won` says the coins are 59 either way, which would no longer hold for every win on that entry, so it has to say that 59 is for a climb from the ground.

The second gap is sequence. The row called "give up at the top: the next win is a repeat" makes a claim about a run it does not score. It checks that the record height becomes 26.2, and the reader has to infer the rest. A short test that gives up at 26.2 m and then wins on the same entry makes the claim real: the win should pay 20 + 39 = 59 coins, whereas a first win would pay 139. Today a change to how a won rock is recognised could turn that 59 into 139 while the row still passes.

For that test I check only the height shown and the coins. The row settles that the win is a repeat, but nothing here settles how a repeat win compares with a stored time of 0, so an expectation about the badge or the time would be a guess. The present rules should not be stretched by a test that invents one.

A longer sequence is worth having too, because the expected entries in the table are written by hand. One entry goes through a fall at 12 m, a second fall at 12 m, a first win in 90 seconds, a quick fall at 20 m, a win in 90 seconds and a win in 80 seconds. The coins should be 18, 18, 139, 30, 59 and 59. The badge should show on the first fall, the first win and the last win. The stored time should go from 0 to 90 and then to 80, and the stored height from 12 to 26.2.

Each step has a reason to be there. The second fall compares against a height that `ScoreRun` itself has just written, so the equality case no longer rests on a typed value. The first win follows a fall that already set `newrecord`, which shows that the flag alone does not make a win a repeat. The second win in 90 seconds meets a time written by the earlier win, and the last one beats it. The fall between them checks again that a shorter time without a win stores nothing.

I considered giving each table row an optional follow-up run instead. That would widen the row type for a question only a few rows raise, and it still could not express six runs. Separate tests keep the table about single ends, and a failure names the run through `SCOPED_TRACE`, as the table probably does already. New rows remain the right form for the won rock, since those are single ends with a known start.

Finally, the loop compares the flag and both records with `after` but never `rockHeight`. The height matters between runs, because a win shows it and is paid by it, and an end should write only the records. One more comparison in the loop covers that for all the rows. Everything stays within calls this file already makes, so no include is needed, and the description at the top should mention successive runs as well.

@@ -1,4 +1,5 @@
-// The score of a run's end: the rock's records and the coins, for every case that decides them.
+// The score of a run's end: the rock's records and the coins, for every case that decides them,
+// and for runs scored one after another on the same rock.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   // the record, a fall at 5 m earns round(7.5) = 8 coins but no badge.
   const Rocks fresh{.rockHeight = 26.2f, .recordHeight = 5, .recordTime = 0};
   // A time of 80 makes the edge visible: 70 seconds is a new record, 80 is not. Either way the
-  // coins are 20 + round(26.2 * 1.5) = 59.
+  // coins of a climb from the ground are 20 + round(26.2 * 1.5) = 59. A fall or a give-up after 40
+  // seconds is quicker than 80 and must still leave the time alone.
   const Rocks won{.rockHeight = 26.2f, .newrecord = true, .recordHeight = 26.2f, .recordTime = 80};
   const Case cases[] = {
       {"first win", "Win", fresh, 90, 26, 0, 26.2f, 100 + 39, true,
@@ -39,6 +41,8 @@
        {.rockHeight = 26.2f, .newrecord = true, .recordHeight = 26.2f, .recordTime = 70}},
       {"repeat win, as fast", "Win", won, 80, 26, 0, 26.2f, 20 + 39, false, won},
       {"repeat win, slower", "Win", won, 95, 26, 0, 26.2f, 20 + 39, false, won},
+      {"repeat win after a resume at 20 m, faster", "Win", won, 70, 6, 20, 26.2f, 20 + 9, true,
+       {.rockHeight = 26.2f, .newrecord = true, .recordHeight = 26.2f, .recordTime = 70}},
       {"win after a resume at 20 m", "Win", fresh, 90, 6, 20, 26.2f, 100 + 9, true,
        {.rockHeight = 26.2f, .newrecord = true, .recordHeight = 26.2f, .recordTime = 90}},
       {"fall below the record", "Die", fresh, 40, 4, 0, 4, 6, false, fresh},
@@ -47,6 +51,8 @@
        {.rockHeight = 26.2f, .newrecord = true, .recordHeight = 12, .recordTime = 0}},
       {"give up at the top: the next win is a repeat", "Lose", fresh, 40, 26.2f, 0, 26.2f, 39, true,
        {.rockHeight = 26.2f, .newrecord = true, .recordHeight = 26.2f, .recordTime = 0}},
+      {"fall on a won rock, sooner than its time", "Die", won, 40, 12, 0, 12, 18, false, won},
+      {"give up at the top of a won rock", "Lose", won, 40, 26.2f, 0, 26.2f, 39, false, won},
       {"a resumed run pays only above the resume", "Lose", fresh, 40, 3, 2, 3, 2, false, fresh},
       {"below the resume pays nothing", "Die", fresh, 40, 1, 2, 1, 0, false, fresh},
       {"3 m: 4.5 coins to the even 4", "Die", fresh, 40, 3, 0, 3, 4, false, fresh},
@@ -65,6 +71,8 @@
     EXPECT_EQ(rock.newrecord, c.after.newrecord);
     EXPECT_FLOAT_EQ(rock.recordHeight, c.after.recordHeight);
     EXPECT_FLOAT_EQ(rock.recordTime, c.after.recordTime);
+    // The next win is shown and paid by the rock's own height, so no end may change it.
+    EXPECT_FLOAT_EQ(rock.rockHeight, c.after.rockHeight);
     EXPECT_FLOAT_EQ(s.playTime, c.playTime);
   }
 }
@@ -75,6 +83,45 @@
   // survive it.
   ScoreRun("Die", &rock, 0, 10, 2, 0);
   EXPECT_TRUE(rock.newrecord);
+}
+
+// One entry goes through all the runs, so each is judged by the records the runs before it wrote.
+TEST(RunScore, EveryRunIsScoredAgainstTheRecordsLeftByTheLast) {
+  struct Run {
+    const char* what;
+    const char* status;
+    float playTime, maxHeight;
+    // Expected:
+    int coins;
+    bool badge;
+    float recordHeight, recordTime;
+  };
+  const Run runs[] = {
+      {"a fall sets the first height", "Die", 40, 12, 18, true, 12, 0},
+      {"a fall at that height", "Die", 30, 12, 18, false, 12, 0},
+      {"the first win, though a fall has set the flag", "Win", 90, 26, 100 + 39, true, 26.2f, 90},
+      {"a fall sooner than the win", "Die", 40, 20, 30, false, 26.2f, 90},
+      {"a win as fast as the first", "Win", 90, 26, 20 + 39, false, 26.2f, 90},
+      {"a faster win", "Win", 80, 26, 20 + 39, true, 26.2f, 80},
+  };
+  Rocks rock{.rockHeight = 26.2f};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    const RunScore s = ScoreRun(r.status, &rock, 0, r.playTime, r.maxHeight, 0);
+    EXPECT_EQ(s.coins, r.coins);
+    EXPECT_EQ(s.newRecord, r.badge);
+    EXPECT_FLOAT_EQ(rock.recordHeight, r.recordHeight);
+    EXPECT_FLOAT_EQ(rock.recordTime, r.recordTime);
+  }
+}
+
+TEST(RunScore, AWinAfterGivingUpAtTheTopPaysAsARepeat) {
+  Rocks rock{.rockHeight = 26.2f, .recordHeight = 5, .recordTime = 0};
+  ScoreRun("Lose", &rock, 0, 40, 26.2f, 0);
+  // The give-up already holds the full height, so the win earns 20 and not 100 on top of the 39.
+  const RunScore s = ScoreRun("Win", &rock, 0, 90, 26, 0);
+  EXPECT_FLOAT_EQ(s.height, 26.2f);
+  EXPECT_EQ(s.coins, 20 + 39);
 }
 
 TEST(RunScore, WithoutARockEntryAWinIsAFirstWinOfTheClimbersRock) {
